Gesture recognition in cheat mode goes wrong when polling starts or stops while a finger is down. If cheats or gestures come on during a touch, its release is measured from a start point that belongs to another touch, or to none, and can report a slide nobody made. If they go off during a two-finger touch, the next one-finger slide still counts as multi-touch. A touch must be measured from the first frame on which it is seen down, a release whose touch was not seen must report nothing, and switching gestures off must leave nothing behind for later touches.

The manager does not watch the pointer continuously. The helper object polls it through `DoProcessInput`, and that function returns at once while `m_enabled` is false. The fields `m_start`, `m_startAtMultiTouch` and `m_multiTouch` are therefore only correct if every press, hold and release of a touch reaches a poll. Nothing guarantees that, because `SetCheats` can create or discard the helper at any moment, including while a finger is on the screen.

The first fault is on the release side. At present `m_start` is written on the frame where `IsPressed` is true, or when a second touch arrives. On a release the function calls `CheckSlides` without asking whether either of these happened for this touch. If the press came before polling began, the comparison uses whatever `m_start` held before: the default vector on a fresh manager, or the start of an older touch.

Take a fresh manager whose `m_start` is (0, 0, 0). A finger goes down while cheats are off, cheats with gestures come on, and the first poll falls on the release frame with the cursor ray's origin at (-300, 40, 0). The distance is about 303, which is more than the 100 units a slide needs, and the horizontal part is larger, so the present lines answer `SLIDE_LEFT`. The finger may not have moved at all. This case is probably common, since the main menu switches cheats on and a menu button most likely acts on release.

The second fault is the multi-touch flag. `SetCheats` clears `m_multiTouch` on switching off only if `m_startAtMultiTouch` is false, and `DoProcessInput` applies the same condition on frames without a release. The only place that resets `m_startAtMultiTouch` is the release path. If cheats go off during a two-finger touch, that release is never processed, so both flags stay true for as long as cheats are off and survive into the next session.

Say that happens, cheats come on again, and a single finger slides from (0, 0, 0) to (0, 150, 0). The press moves `m_start` correctly, but `m_startAtMultiTouch` is still true, so `m_multiTouch` is never cleared. The release answers `SLIDE_UP` with `multi_touch` true. A two-finger slide up also toggles the bounding-box display, so one finger now does that as well. With the new lines the answer is `SLIDE_UP` with `multi_touch` false.

What is missing is knowledge of whether `m_start` belongs to the touch being released. I record it as a phase with three values: `GESTURE_NONE`, `GESTURE_TRACKED` and `GESTURE_RELEASED`. The phase sits in the anonymous namespace, because this change should stay inside the implementation and the class declaration does not need to move for it. That is acceptable because the manager is a singleton used on the game thread only. The phase could outlive a manager, though, so the constructor resets it.

I considered marking an unset start with a NaN coordinate, which would need no extra variable. I reject it because it hides the state inside a position and depends on floating-point comparisons that some compiler settings weaken. It would also change what `CheckSlides` answers to anyone who calls it directly. With a separate phase only `DoProcessInput` decides whether a release counts, and the slide measurement itself stays as it is.

The fields and the phase have to change together, or the same kind of leftover returns in another form. I therefore put the transitions into a small struct, `sGesture`, that holds references to the three members. `Begin` starts a one-finger gesture and clears both flags, `AddSecondTouch` does what `CheckMultyTouch` does today, `Finish` handles the release and `Forget` drops everything. Scattered assignments would be shorter, but the present code shows how easily one of them is missed.

A touch that is already held when polling begins needs a decision. I could ignore it until the next press, but the second-finger path already starts a gesture at the point where it first sees two touches, and I want both cases to agree. So a held pointer without a tracked gesture begins one at the current cursor origin. If the finger then moves more than 100 units before lifting, that movement was really seen and is a fair slide. If it lifts where it was, nothing is reported.

A frame on which the pointer is neither pressed, held nor released proves that no touch is in progress, so `Forget` runs there. This covers a release that was missed for any reason, as long as an idle frame is polled afterwards. A press also begins afresh whatever the flags say, so even without an idle frame the next press does not inherit the old multi-touch state.

The release frame needs some care. Today a second call to `DoProcessInput` on the same frame finds the same slide and the same `multi_touch`, because `m_start` and `m_multiTouch` survive the first call. Returning to `GESTURE_NONE` straight away would make that second call answer nothing. `GESTURE_RELEASED` keeps the data valid until the next frame without a release, where the pointer is either idle, pressed or held, and each of these replaces the old state.

For a release in phase `GESTURE_NONE` I return `SLIDE_NONE`, set `m_lastSlide` to match and write false to `multi_touch`. Writing the flag matters, because a release always writes it today and a caller may rely on that. The late start on a held pointer is skipped on a release frame, so a release can never begin a one-finger gesture of its own.

Polling ends in two ways, and both must forget the gesture. `SetCheats` does so whenever gestures are not wanted, which covers cheats going off as well as cheats staying on without gestures. The helper can also be destroyed with the scene, so its destructor forgets the gesture too, but only when it is still the registered helper. An old helper that dies after a newer one has taken over must not disturb a touch the newer one is following.

A test should pin down the two examples above: a release as the first thing polled, with the cursor far from the default start, gives 0 and no multi-touch, and a one-finger slide up after an interrupted two-finger touch gives `SLIDE_UP` without multi-touch. It should also enable cheats during a hold and check that the slide is measured from the first polled position. A last case should poll the same release twice and expect equal answers. Ordinary press, hold and release sequences should give what they give now.

@@ -4,6 +4,9 @@
  * through DoProcessInput. A press records the cursor ray's origin, and the release compares it
  * with the current one to find a slide. The result goes back to the helper, which calls the
  * matching action.
+ *
+ * Polling can start or stop in the middle of a touch. A touch already held at the first poll is
+ * measured from there, and a release whose touch was never seen down finds nothing.
  */
 #include "cheat_manager.h"
 
@@ -35,9 +38,63 @@
         cGameScene::instance()->SetBoundingBoxMode(on);
 }
 
+enum eGesturePhase {
+    GESTURE_NONE,      // no touch is known, so the start point means nothing
+    GESTURE_TRACKED,   // the pointer was seen down and the start point belongs to this touch
+    GESTURE_RELEASED,  // the release was seen; another poll on that frame finds the same slide
+};
+
+// The manager is a singleton of the game thread, so one phase is enough.
+eGesturePhase g_gesturePhase = GESTURE_NONE;
+
+// The manager's gesture members, changed only together with the phase.
+struct sGesture {
+    cVector3d& start;
+    bool& startAtMultiTouch;
+    bool& multiTouch;
+
+    // Starts a one-finger gesture, whatever an earlier touch left behind.
+    void Begin(const cVector3d& origin)
+    {
+        start = origin;
+        startAtMultiTouch = false;
+        multiTouch = false;
+        g_gesturePhase = GESTURE_TRACKED;
+    }
+
+    // Only the first frame with a second touch moves the start; multiTouch then stays set until
+    // the release, even if one finger lifts earlier.
+    void AddSecondTouch(const cVector3d& origin)
+    {
+        multiTouch = true;
+        if (startAtMultiTouch)
+            return;
+        start = origin;
+        startAtMultiTouch = true;
+        g_gesturePhase = GESTURE_TRACKED;
+    }
+
+    void Finish()
+    {
+        startAtMultiTouch = false;
+        g_gesturePhase = GESTURE_RELEASED;
+    }
+
+    void Forget()
+    {
+        startAtMultiTouch = false;
+        multiTouch = false;
+        g_gesturePhase = GESTURE_NONE;
+    }
+};
+
 }  // namespace
 
-cCheatManager::cCheatManager() = default;
+cCheatManager::cCheatManager()
+{
+    // The phase outlives a manager, but the start point it speaks of does not.
+    g_gesturePhase = GESTURE_NONE;
+}
 
 cCheatManager::~cCheatManager() = default;
 
@@ -58,10 +115,13 @@
         m_helper = nullptr;
         helper->DeleteLater();
     }
+    // The helper's polls stop here, so the release of a touch still down may never be seen.
+    if (!(gestures && enabled)) {
+        sGesture gesture{m_start, m_startAtMultiTouch, m_multiTouch};
+        gesture.Forget();
+    }
     if (!enabled) {
         m_lastSlide = SLIDE_NONE;
-        if (!m_startAtMultiTouch)
-            m_multiTouch = false;
         SetBoundingBoxes(false);
     }
     if (message)
@@ -82,21 +142,35 @@
     if (!m_enabled)
         return SLIDE_NONE;
     const cInput* input = cInput::instance();
+    const bool pressed = input->IsPressed(DEVICE_POINTER, 0);
+    const bool held = input->IsHeld(DEVICE_POINTER, 0);
     const bool released = input->IsReleased(DEVICE_POINTER, 0);
-    if (!released) {
+    sGesture gesture{m_start, m_startAtMultiTouch, m_multiTouch};
+    if (!released)
         m_lastSlide = SLIDE_NONE;
-        if (!m_startAtMultiTouch)
-            m_multiTouch = false;
-    }
-    if (input->IsPressed(DEVICE_POINTER, 0))
-        m_start = CursorOrigin();
-    if (input->IsHeld(DEVICE_POINTER, 0))
+    if (pressed) {
+        gesture.Begin(CursorOrigin());
+    } else if (!released) {
+        // An idle pointer ends a gesture whose release was missed; a held one whose press was
+        // missed starts here.
+        if (!held)
+            gesture.Forget();
+        else if (g_gesturePhase != GESTURE_TRACKED)
+            gesture.Begin(CursorOrigin());
+    }
+    if (held)
         CheckMultyTouch();
     if (!released)
         return SLIDE_NONE;
+    // The touch was never seen down, so m_start belongs to another one or to none.
+    if (g_gesturePhase == GESTURE_NONE) {
+        m_lastSlide = SLIDE_NONE;
+        multi_touch = false;
+        return SLIDE_NONE;
+    }
     const int slide = CheckSlides();
     multi_touch = m_multiTouch;
-    m_startAtMultiTouch = false;
+    gesture.Finish();
     return slide;
 }
 
@@ -104,13 +178,8 @@
 {
     if (cInput::instance()->GetTouchCount() <= 1)
         return;
-    m_multiTouch = true;
-    // Only the first frame with a second touch moves the start; the flag then keeps m_multiTouch
-    // set until the release, even if one finger lifts earlier.
-    if (!m_startAtMultiTouch) {
-        m_start = CursorOrigin();
-        m_startAtMultiTouch = true;
-    }
+    sGesture gesture{m_start, m_startAtMultiTouch, m_multiTouch};
+    gesture.AddSecondTouch(CursorOrigin());
 }
 
 int cCheatManager::CheckSlides()
@@ -150,9 +219,16 @@
 
 CheatManagerHelper::~CheatManagerHelper()
 {
-    // A newer helper may already be registered, so only the current one clears the pointer.
-    if (Singletone<cCheatManager>::m_bReady && Singletone<cCheatManager>::sm_pInstance->m_helper == this)
-        Singletone<cCheatManager>::sm_pInstance->m_helper = nullptr;
+    if (!Singletone<cCheatManager>::m_bReady)
+        return;
+    cCheatManager* cheats = Singletone<cCheatManager>::sm_pInstance;
+    // A newer helper may already be registered and following a touch, so only the current one
+    // clears the pointer and the gesture.
+    if (cheats->m_helper != this)
+        return;
+    cheats->m_helper = nullptr;
+    sGesture gesture{cheats->m_start, cheats->m_startAtMultiTouch, cheats->m_multiTouch};
+    gesture.Forget();
 }
 
 void CheatManagerHelper::Update(float dt)
